Bark, dark leaves, street metal, bench wood and landmark gold are each a single flat colour. They look unfinished beside the ordinary leaves and the landmark glass, which have generated textures. Please give these five materials some surface variation, with bark and bench wood looking streaked rather than evenly speckled.

Their names and base colours must stay as they are, because other code may read them. The variation may darken a material in places but must not make it brighter than its base colour. The result must be the same on every run and need no image files.

The five materials in question are created by calling `Named` with just a name and a colour. With no texture, the base colour is the only thing that distinguishes the surface, so a trunk or a bench differs from one point to the next only through lighting. `m.leaves` sits between `m.bark` and `m.darkLeaves` and already gets a `ProceduralTextures::Noise` texture, so a textured crown stands on a flat trunk, and the two kinds of foliage do not match. The gold has the same problem next to `m.glass`, which uses `ProceduralTextures::Windows`.

The generator I need already exists. `Noise` blends smoothly between two colours, takes a number of noise cells and a seed, is deterministic for its arguments and tiles seamlessly. That covers the requirement for repeatable results without image files. What is missing is a convenient way to apply it to a material that is described by one colour rather than by two.

The obvious route is to copy what `m.leaves` does: a white tint, with both shades written into the texture. I decide against it here for two reasons. It needs a second hand-picked colour for each material, and it changes what `color()` returns from the base colour to white. Something that tints debris or copies a prop's colour could depend on that value. I know of no such use, but keeping the value costs nothing.

Instead I keep the base colour as the tint and make the texture neutral grey. It runs from `1 - depth` up to white, and because the tint scales the texture, the hue does not shift. A small `Grain` struct holds the depth, the cell count, the seed and the texture repeat, and a helper called `Mottled` builds the texture and passes it to `Named`. One number per material then says how strong the variation is, and changing a base colour later needs no second change.

Bark shows the effect in numbers. Today its colour is 0.36, 0.25, 0.16 everywhere. With a depth of 0.35 the darkest possible texel is 0.65, which gives 0.234, 0.1625, 0.104 before lighting, while a white texel still gives 0.36, 0.25, 0.16. For gold, a depth of 0.2 takes 0.85, 0.68, 0.3 down to 0.68, 0.544, 0.24 at the darkest. These figures take the texture values as plain factors; if the renderer converts textures from sRGB, the dark end comes out darker still.

The consequence is that these materials become slightly darker on average, since the texture can only reduce the colour. I accept that rather than raise the tint to compensate, because a raised tint would change `color()` and could push the lightest spots above the base colour. Depths between 0.15 and 0.35 keep the loss modest. Metal gets the smallest value, because strong blotches on a smooth pole would look like dirt.

Bark and wood should look streaked, and `Noise` alone gives round blotches. `Material` already has `mainTextureScale`, so repeating the texture three times along one axis and once along the other squeezes the blotches into streaks. Whole-number repeats matter here: the noise tiles seamlessly, so a mesh whose coordinates run from 0 to 1 around a trunk still meets itself without a visible join. For bark the repeat is along u, which gives 18 cells around and 6 along. For wood it is along v, which gives 4 cells along u and 12 across.

The direction of those streaks depends on how the prop meshes lay out their texture coordinates. A trunk probably has u running around it, and a plank probably has u along its length, but that still has to be checked on screen. If either is the other way round, swapping the two repeat values for that material fixes it. A mesh with no useful coordinates would sample a single texel and look uniformly a little darker, which is harmless.

I leave `m.lamp` and `m.signal` alone. Both set `_EmissionColor`, so they are meant to read as glowing, and dark patches in the base colour would work against that. Batching is not affected either: there is still one shared material per kind of prop, so identical props can still be drawn together. The added cost is five small 64-pixel textures generated when the materials are created.

A test should check that the five materials have a `mainTexture`, that their names are unchanged and that `color()` still returns the exact base colour, for example 0.5, 0.33, 0.2 for bench wood. It should also check that `mainTextureScale` is 3 by 1 for bark, 1 by 3 for wood and 1 by 1 for the other three. The grey texture has alpha 1 at both ends, so none of these materials should become transparent, and `IsTransparent()` returning false is worth pinning down as well. The look of the streaks themselves is better judged by eye.

@@ -17,6 +17,31 @@
                                 std::shared_ptr<Texture2D> texture = nullptr) {
     auto m = Material::Create(color, std::move(texture));
     m->name = name;
+    return m;
+}
+
+// How Mottled() breaks up a plain colour.
+struct Grain {
+    // How far the darkest spots may fall below the colour: 0 leaves it flat, 1 reaches black.
+    float depth;
+    // Noise cells across one repeat of the texture.
+    int cells;
+    // Different for each material, so that two of them do not show the same pattern.
+    uint32_t seed;
+    // Repeats along u and v. Unequal values squeeze the round blotches into streaks; whole numbers
+    // keep the texture seamless on a mesh whose coordinates wrap from 1 to 0.
+    Vector2 repeat{1.0f, 1.0f};
+};
+
+// A single-colour material with some variation over its surface. The colour stays in the tint, so
+// color() still returns it, and the texture is a neutral grey that can only darken it. The hue
+// therefore does not shift, and a new base colour needs no second shade to go with it.
+std::shared_ptr<Material> Mottled(const char* name, const Color& color, const Grain& grain) {
+    const float dark = 1.0f - grain.depth;
+    auto m = Named(name, color,
+                   ProceduralTextures::Noise(64, Color(dark, dark, dark, 1.0f), Color(1.0f),
+                                             grain.cells, grain.seed));
+    m->mainTextureScale = grain.repeat;
     return m;
 }
 
@@ -77,18 +102,26 @@
     // be added or removed without shifting the chunk list.
     m.water = Named("City Water", Color(1.0f),
                     ProceduralTextures::Water(256, Rgb(0.06f, 0.2f, 0.3f), Rgb(0.16f, 0.38f, 0.46f)));
-    m.bark = Named("Bark", Rgb(0.36f, 0.25f, 0.16f));
+    // Three repeats along u against one along v: narrow streaks that run along v.
+    const Grain barkGrain{0.35f, 6, 31, {3.0f, 1.0f}};
+    m.bark = Mottled("Bark", Rgb(0.36f, 0.25f, 0.16f), barkGrain);
     m.leaves = Named("Leaves", Color(1.0f),
                      ProceduralTextures::Noise(64, Rgb(0.16f, 0.38f, 0.12f), Rgb(0.3f, 0.52f, 0.18f), 6, 9));
-    m.darkLeaves = Named("Dark Leaves", Rgb(0.13f, 0.3f, 0.14f));
-    m.metal = Named("Street Metal", Rgb(0.22f, 0.24f, 0.26f));
+    // The same cell count as the lighter leaves, so both kinds of foliage look equally coarse.
+    const Grain darkLeavesGrain{0.35f, 6, 32};
+    m.darkLeaves = Mottled("Dark Leaves", Rgb(0.13f, 0.3f, 0.14f), darkLeavesGrain);
+    // Kept faint: strong blotches on a smooth pole would look like dirt.
+    const Grain metalGrain{0.15f, 8, 33};
+    m.metal = Mottled("Street Metal", Rgb(0.22f, 0.24f, 0.26f), metalGrain);
     m.lamp = Named("Lamp Glow", Rgb(1.0f, 0.93f, 0.7f));
     // Emission is set apart from the base colour, at a little under 60% of it, so changing the
     // lamp's colour means changing both.
     m.lamp->SetColor("_EmissionColor", Rgb(0.6f, 0.55f, 0.4f));
     m.signal = Named("Signal", Rgb(0.9f, 0.25f, 0.15f));
     m.signal->SetColor("_EmissionColor", Rgb(0.5f, 0.1f, 0.05f));
-    m.wood = Named("Bench Wood", Rgb(0.5f, 0.33f, 0.2f));
+    // The opposite of the bark: the repeats are along v, so the streaks run along u.
+    const Grain woodGrain{0.3f, 4, 34, {1.0f, 3.0f}};
+    m.wood = Mottled("Bench Wood", Rgb(0.5f, 0.33f, 0.2f), woodGrain);
     m.stone = Named("Landmark Stone", Color(1.0f),
                     ProceduralTextures::Noise(64, Rgb(0.78f, 0.75f, 0.68f), Rgb(0.86f, 0.83f, 0.76f), 6, 7));
     // Uses the same window generator as the facades but with 8 by 8 windows, so FacadeTile's
@@ -96,7 +129,9 @@
     m.glass = Named(
         "Landmark Glass", Color(1.0f),
         ProceduralTextures::Windows(128, Rgb(0.5f, 0.6f, 0.68f), Rgb(0.6f, 0.8f, 0.95f), 8, 8, 0.5f, 21));
-    m.gold = Named("Landmark Gold", Rgb(0.85f, 0.68f, 0.3f));
+    // Few, wide cells, for a slightly uneven tone rather than visible speckles.
+    const Grain goldGrain{0.2f, 4, 35};
+    m.gold = Mottled("Landmark Gold", Rgb(0.85f, 0.68f, 0.3f), goldGrain);
     return m;
 }
 
